A LOGFONT with a positive lfHeight asks for a cell height. For a scalable face the Windows face table does not know, the font we build can miss that height even when a neighbouring pixel size would fit it better. The size comes from a single proportional estimate, and it is measured before weight, italic and quality are applied, so a bold or italic font is sized from the regular one. Such fonts should get the pixel size whose ascent plus descent, in the font as finally drawn, comes closest to the request. Sizes that already fit best should stay.

MakeFont turns lfHeight into a pixel size by four rules. A negative height is the character size itself, a positive height for a known Windows face is divided by that face's cell-per-em ratio, and zero gives 12 pixels. The remaining rule covers a positive height for a face that WindowsCellHeightPerEm does not know, and that is where the problem lies.

The comment on that rule says it finds the character size whose ascent plus descent comes closest. The code does less than that. It sets the pixel size to the requested height, measures the cell once, scales the height by the ratio of height to cell, rounds and stops. The second comment even admits that this is one proportional step and not a search. Nothing measures the resulting size, so nothing notices when it is off by one.

The estimate can miss because cell height is not exactly proportional to pixel size. QFontMetrics reports whole pixels, so the cell measured at the requested height carries a rounding error, and the division passes that error into the estimate. A second rounding follows when the result becomes an integer. At the small sizes a user interface uses, one pixel in either direction is easy to see.

There is a second cause in the order of the calls. The measurement happens while the font still has its default weight, upright style and default strategy, because setWeight, setItalic and setStyleStrategy come after the height rules. A bold or italic variant is often a separate font file with its own ascent and descent. The ratio therefore belongs to a font that is not the one finally returned.

An example shows the first cause. Suppose a face has an ascent of 0.9 em and a descent of 0.2 em, each rounded to the nearest pixel, and the request is 13. At 13 pixels the ascent is 12 and the descent 3, so the cell is 15. The present code computes 13 * 13 / 15, about 11.27, and settles on 11. At 11 pixels the cell is 10 plus 2, which is 12. At 12 pixels it is 11 plus 2, exactly the 13 requested, but the present code never tries 12. The new code measures 11, sees a cell of 12, steps up to 12, finds 13 and returns 12.

The second cause can be larger. Suppose the regular variant measures 25 at 20 pixels and the bold one measures 30, and a bold font of cell height 20 is requested. The present code divides 400 by 25 and picks 16, where the bold cell is about 24. Measuring the bold font gives 400 / 30, about 13.3, so the search starts at 13, where the cell is about 19 or 20.

I keep the proportional step as the starting point, because it is normally within a pixel or two of the answer. From there I walk one pixel at a time towards the requested height, downwards if the measured cell is too tall and upwards if it is too short. The walk ends when the cell reaches the height or passes it. For a face whose cell grows with its size, nothing beyond that point can be closer.

A binary search over all sizes would also work, but it would measure sizes far from the answer, and each new size probably makes Qt load another font engine. Repeating the proportional formula until it settles is another option, but with integer cells it can alternate between two sizes, so it would need its own tie-breaking. The short walk is easier to reason about and usually costs only one or two measurements beyond the estimate.

The walk has to remember the best size seen and not simply return the last one. When the cell jumps past the request, the last size may be further away than the one before it. Two consecutive sizes can also report the same cell, so the walk must not stop just because one step brought no improvement. I replace the best size only when the gap is strictly smaller, which means a tie keeps the size nearer the proportional estimate. Where the font was already measured with its final attributes and the estimate was already as close as any neighbour, the result stays as it is today.

The walk needs limits as well. It must not go below one pixel, because setPixelSize requires a positive value, and it must not step past INT_MAX. A face whose cell hardly changes with the requested size could otherwise keep the loop running for a very long time, so I cap it at eight steps. For a scalable face the estimate is only off by rounding, so eight leaves ample room. A font that does not scale in proportion may reach the cap, and then it gets the best size found so far, which is never worse than the estimate.

Extreme heights need some care in the arithmetic. The gap between cell and height is taken in 64 bits, so an odd metric at a huge size cannot overflow the subtraction. The estimate is clamped between 1 and INT_MAX before it is rounded, where the present code narrows the rounded value to int without an upper bound. The rule for known Windows faces uses the same rounding helper and gives the results it gives now for its ordinary values. If the first measurement is not positive, the pixel size stays at the requested height, as it does at present.

Setting weight, italic, underline, strike-out and style strategy before the height does not change those values, because QFont stores each one independently of the pixel size. FW_DONTCARE still becomes FW_NORMAL before the clamp. The file's opening comment describes the order in which a font is built, with the attributes set after the height, so it has to be brought into line. The second comment inside the cell-height rule would also be wrong if it stayed.

Callers need no change. GdiObject.cpp builds its font from the stored logFont, and the font dialog passes its initial font through the same function, so both get the corrected size. What they may notice is that a window using such a face draws its text a pixel larger or smaller than before. Layouts that measure their text should follow, though any with hard-coded row heights still have to be checked.

A test should take an installed face outside the Windows table and request a range of positive heights. For each one it should measure the returned font at its own size and at one pixel on either side, and check that neither neighbour comes closer to the request. The same check should run with a bold and an italic LOGFONT, because that is what pins down the order of the calls. Negative heights, zero and a known Windows face should be checked for the sizes they give today. The assertions are best written as comparisons of measured cells and not as fixed pixel sizes, since the installed version of a font can change the numbers.

@@ -2,8 +2,9 @@
  * Turns drawing handles into the objects behind them, and GDI descriptions of colours, pens and
  * fonts into their Qt counterparts. A handle is simply the address of a GdiData, so the typed
  * lookups check its kind tag before casting down. Fonts take the longest path: the face name
- * becomes a list of installed families, the height becomes a pixel size by one of four rules, and
- * weight, style and quality are then set one by one.
+ * becomes a list of installed families, weight, style and quality are set one by one, and the
+ * height comes last. It becomes a pixel size by one of four rules, and one of them measures the
+ * font, which must by then be the font that will be drawn.
  */
 #include "platform/gui/GdiData.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace pxr9::gui::detail {
@@ -113,6 +115,56 @@
     }
     return pen;
 }
+
+namespace {
+
+// The nearest whole pixel size that QFont accepts: it must be above zero and fit an int.
+int WholePixelSize(double size)
+{
+    return static_cast<int>(std::lround(std::clamp(size, 1.0, static_cast<double>(INT_MAX))));
+}
+
+// Ascent plus descent of the font at a pixel size. The font is a copy, so the caller's keeps its
+// own size.
+int CellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size at which the font's ascent plus descent comes closest to the cell height. Weight,
+// style and quality must be set already, as a bold or italic face can have other metrics.
+int PixelSizeForCell(const QFont& font, int cellHeight)
+{
+    const int cell = CellHeightAt(font, cellHeight);
+    if (cell <= 0) {
+        return cellHeight;
+    }
+    // Height 20 with a measured cell of 29 gives 20 * 20 / 29 = 13.8, so the search starts at 14.
+    // Metrics are whole pixels, so this estimate can be a little off.
+    int size = WholePixelSize(static_cast<double>(cellHeight) * cellHeight / cell);
+    std::int64_t excess = std::int64_t{CellHeightAt(font, size)} - cellHeight;
+    const bool tooTall = excess > 0;
+    const int step = tooTall ? -1 : 1;
+    const int limit = tooTall ? 1 : INT_MAX;
+    int best = size;
+    std::int64_t bestGap = std::abs(excess);
+    // Walks towards the height until the cell meets or passes it. Neighbouring sizes can have the
+    // same cell, so a step without gain does not end the walk; the count ends it for a face whose
+    // cell hardly follows its size. On a tie the size nearer the estimate stays.
+    constexpr int maxSteps = 8;
+    for (int steps = 0; steps < maxSteps && size != limit && excess != 0 && (excess > 0) == tooTall; ++steps) {
+        size += step;
+        excess = std::int64_t{CellHeightAt(font, size)} - cellHeight;
+        if (std::abs(excess) < bestGap) {
+            best = size;
+            bestGap = std::abs(excess);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QFont MakeFont(const LOGFONT& logFont)
 {
@@ -126,6 +178,15 @@
     QFont font;
     font.setFamilies(families);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // FW_DONTCARE is 0, outside the 1 to 1000 that QFont accepts, so it is replaced before the
+    // clamp could turn it into the thinnest weight.
+    const LONG weight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(logFont.lfWeight, 1, 1000);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setItalic(logFont.lfItalic != 0);
+    font.setUnderline(logFont.lfUnderline != 0);
+    font.setStrikeOut(logFont.lfStrikeOut != 0);
+    font.setStyleStrategy(logFont.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferAntialias);
+    // The size comes after everything else, because a cell height may have to be measured.
     const LONG height = logFont.lfHeight;
     const std::optional<double> windowsCellPerEm = WindowsCellHeightPerEm(windowsFace);
     if (height < 0) {
@@ -134,29 +195,14 @@
     } else if (height > 0 && windowsCellPerEm.has_value()) {
         // A cell height for a Windows face: the glyphs get the em size that face has in that cell,
         // whatever line box the installed face has.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(height / *windowsCellPerEm))));
+        font.setPixelSize(WholePixelSize(height / *windowsCellPerEm));
     } else if (height > 0) {
         // A cell height for a face of our own: find the character size whose ascent plus descent
         // comes closest.
-        font.setPixelSize(static_cast<int>(height));
-        // Height 20 with a measured cell of 29 gives 20 * 20 / 29 = 13.8, so 14 pixels. It is one
-        // proportional step, not a search.
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0 && cell != height) {
-            const double scaled = static_cast<double>(height) * height / cell;
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(scaled))));
-        }
+        font.setPixelSize(PixelSizeForCell(font, static_cast<int>(height)));
     } else {
         font.setPixelSize(12);
     }
-    // FW_DONTCARE is 0, outside the 1 to 1000 that QFont accepts, so it is replaced before the
-    // clamp could turn it into the thinnest weight.
-    const LONG weight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(logFont.lfWeight, 1, 1000);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(logFont.lfItalic != 0);
-    font.setUnderline(logFont.lfUnderline != 0);
-    font.setStrikeOut(logFont.lfStrikeOut != 0);
-    font.setStyleStrategy(logFont.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferAntialias);
     return font;
 }
 
